"show convenience" ignores its argument: "show convenience $foo" prints every convenience variable, just as the bare command does. The debugger sets several of these variables itself, so checking one value can mean searching a long listing.

Let the command take one or more names separated by blanks, with or without the "$", and show those variables. A name ending in "*" should show every variable that begins with the text before it. A name that matches nothing should be reported without creating the variable or stopping the rest. Without names, the listing stays as it is. Mention this in the command's help.

The handler is declared as cmd_show_convenience (const char *, int), so the argument does not even have a name. Whatever the user types after the command is dropped, and the loop walks convenience_list from its head to its end and prints every entry. Nothing tells the user that the argument was ignored, so a request for one variable looks as though it was misunderstood.

This matters because the list does not hold only what the user defined. The help text already says that "$_" and "$__" are given values automatically, and the tracepoint code sets integer variables by name too. An expression that mentions a new name also goes through convenience_var_lookup_or_create. In a long session the list grows, and a variable holding a large structure can push the interesting line off the screen.

One could answer that "print $foo" already shows a single variable. However, print appends its result to the value history, so looking at a variable that way uses up a history number. An expression with an unknown name also creates that variable. A listing command should have neither effect, so the natural place for the selection is "show convenience" itself.

The obvious shortcut is to pass each word to convenience_var_lookup_or_create and print what comes back. I reject it because the function does what its name says: a misspelt word would add a variable, and the next full listing would show it. The command therefore compares the words with the stored names directly. I put the reason in the comment that describes how the stores are used, because a later reader may otherwise try to fold the two searches into one.

The comparison goes into a small function, convenience_name_matches, which takes a name and a word given as pointer and length. Without a "*" at the end of the word, the lengths must be equal and the bytes must be the same, so "foo" does not select "foobar". With a final "*", only the text before it is compared, so "foo*" selects both "foo" and "foobar". I support the star only at the end, because the groups worth asking for probably share a beginning, and full glob matching would be more machinery than this listing needs.

Pointer and length also save copying the words. A heap copy of each word would have to be released if printing a value ended in an error. A slice of the argument needs no release, so an error part way through leaves nothing of mine behind. The argument text does have to stay valid while the command prints, including across a page prompt. That is probably so, since handlers work from the same text, but it still has to be checked.

Names are stored without the "$", as the "$%s = " format shows, while users will type the name the way they see it in the listing. The command therefore drops one leading "$" from a word before comparing, and it accepts the bare name as well. A lone "$" becomes an empty word. No variable should have an empty name, so that word should be reported as matching nothing. A lone "*" is an empty prefix and selects every variable, which follows from the rule without a special case.

Take two variables, foo holding 5 and bar holding 7. Under the present lines, "show convenience $foo" prints "$foo = 5" and "$bar = 7", exactly what the bare command prints. Under the new lines the word "$foo" has length 4 and becomes "foo" with length 3. It equals the first name and differs from the second, so the only output is "$foo = 5".

As a second input, take variables tp_a holding 1, tp_b holding 2 and foo holding 5, with the command "show convenience tp_* nosuch". Today all three are printed. With the new code, the word "tp_*" compares three characters and selects tp_a and tp_b, which appear in list order. The word "nosuch" then selects nothing and gives the line: No convenience variable matches "$nosuch". The message puts the "$" back, so that it reads like the rest of the listing.

I print that line with paged_printf and carry on, instead of raising an error. An error would discard the remaining words, and a request for three names with one typing mistake should still show the other two. The paged family is the right one here because the value lines use it as well. The raw family writes straight through, so a raw message could overtake text that the pager is holding back, and it would not count towards the page.

Two cases keep their present output. When the list is empty, the early return comes before any look at the argument, so the hint about defining variables with "set" appears with or without names, and it is still the most useful answer. When the argument is null, the word pointer becomes an empty string and the full loop runs as before. An argument made only of blanks or tabs is treated in the same way, because it names nothing.

The words are handled in the order typed, and each one walks the list once. If a variable is matched by two words, as in "foo fo*", it is printed twice. I accept that: removing repeats would need a record of what was already shown, and a repeated line does no harm when the user asked for it twice. Only blanks and tabs separate words, so a comma stays part of the word next to it.

Both paths need the same steps to print a variable: take a mark, print the name, print the duplicate from convenience_var_value, and free back to the mark. I move these steps into print_convenience_var and let the full listing and the selection call it. The comment on why the freeing happens per variable moves along, since it holds for a prefix that selects many entries just as it does for the full list. The opening comment of the file and the help text gain a short description of the names and the star. The first help line stays unchanged, because the command records treat it as the summary.

A test should define two variables with a common beginning and a third without it, then check the output for an exact name with and without the "$", for the prefix, and for several words in one call. It should also pin that "foo" does not select "foobar". The most important check asks for an unknown name, expects the message, and then runs the bare command to confirm that no such variable has appeared. Finally, a null argument should still give the complete listing, and an empty list with a name should still give the hint.

@@ -1,5 +1,6 @@
 // lang/value_history.cpp: the value history ($1, $, $$, $$N) and the convenience variables
-// ($name), with "show values" and "show convenience".
+// ($name), with "show values" and "show convenience"; the latter lists all variables, or those
+// selected by name or by the beginning of the name.
 //
 // Both stores own copies of their values, taken off the all-values chain so that they
 // outlive the command that made them.  The history is a list of 60-slot chunks, newest
@@ -20,8 +21,9 @@
 // while named variables are found or created first and then read or assigned through the pointer
 // that lookup returned. Both kinds of read hand out duplicates, so a caller never holds the stored
 // object itself. The two "show" commands read through the same functions and release each
-// duplicate as soon as it is printed. The stores live in file-level statics until their clear
-// functions free them.
+// duplicate as soon as it is printed. "show convenience" compares the names it is given with the
+// stored ones itself, because the lookup would create a variable for each unknown name. The stores
+// live in file-level statics until their clear functions free them.
 constexpr int HISTORY_CHUNK_SLOTS = 60;
 
 // Only the head chunk can be partly filled; its unused slots are null.
@@ -190,6 +192,17 @@
   return variable->name;
 }
 
+// Whether the "length" characters at "word" select the variable called "name" (both without the
+// "$"). A "*" at the end of the word selects every name that begins with the text before it, so a
+// lone "*" selects them all; anywhere else it is an ordinary character.
+static bool convenience_name_matches (const char *name, const char *word, size_t length)
+{
+  if (length > 0 && word[length - 1] == '*')
+    return std::strncmp(name, word, length - 1) == 0;
+  // The lengths are compared too: "foo" does not select "foobar".
+  return std::strlen(name) == length && std::memcmp(name, word, length) == 0;
+}
+
 void convenience_vars_clear ()
 {
   while (convenience_list)
@@ -244,7 +257,40 @@
     set_repeat_command_text("show values +");
 }
 
-void cmd_show_convenience (const char *, int)
+// Prints the line "$name = value" of one variable.
+static void print_convenience_var (convenience_var *variable)
+{
+  // Freeing per variable keeps the duplicates from piling up on the chain during a long
+  // listing.
+  value_chain_mark_t mark = value_chain_mark();
+  paged_printf("$%s = ", variable->name);
+  print_value_object(convenience_var_value(variable), stdout, 0, 2);
+  paged_printf("\n");
+  value_chain_free_back_to(mark);
+}
+
+// Prints the variables that one word of the argument selects, in list order. A word that selects
+// none gets a message and not an error, so that the words after it are still served.
+static void show_convenience_word (const char *word, size_t length)
+{
+  // The names are stored without the "$", but the user may type it as the listing shows it.
+  if (length > 0 && *word == '$')
+    {
+      word++;
+      length--;
+    }
+  bool found = false;
+  for (convenience_var *v = convenience_list; v; v = v->next)
+    if (convenience_name_matches(v->name, word, length))
+      {
+        print_convenience_var(v);
+        found = true;
+      }
+  if (!found)
+    paged_printf("No convenience variable matches \"$%.*s\".\n", static_cast<int>(length), word);
+}
+
+void cmd_show_convenience (const char *argument, int)
 {
   if (!convenience_list)
     {
@@ -253,15 +299,20 @@
                  "use \"set\" as in \"set $foo = 5\" to define them.\n");
       return;
     }
-  for (convenience_var *v = convenience_list; v; v = v->next)
-    {
-      // Freeing per variable keeps the duplicates from piling up on the chain during a long
-      // listing.
-      value_chain_mark_t mark = value_chain_mark();
-      paged_printf("$%s = ", v->name);
-      print_value_object(convenience_var_value(v), stdout, 0, 2);
-      paged_printf("\n");
-      value_chain_free_back_to(mark);
+  // An argument of blanks alone names nothing and counts as no argument.
+  const char *word = argument ? argument + std::strspn(argument, " \t") : "";
+  if (!*word)
+    {
+      for (convenience_var *v = convenience_list; v; v = v->next)
+        print_convenience_var(v);
+      return;
+    }
+  while (*word)
+    {
+      size_t length = std::strcspn(word, " \t");
+      show_convenience_word(word, length);
+      word += length;
+      word += std::strspn(word, " \t");
     }
 }
 
@@ -274,7 +325,11 @@
                    "\n"
                    "A few convenience variables are given values automatically:\n"
                    "\"$_\"holds the last address examined with \"x\" or \"info lines\",\n"
-                   "\"$__\" holds the contents of the last address examined with \"x\".",
+                   "\"$__\" holds the contents of the last address examined with \"x\".\n"
+                   "\n"
+                   "With arguments, shows the variables they name, as in\n"
+                   "\"show convenience $foo bar\"; the \"$\" may be left out.  An argument ending\n"
+                   "in \"*\" selects every variable whose name begins with the text before it.",
                    &show_subcommands);
   register_command("values", class_none, cmd_show_values,
                    "Elements of value history around item number IDX (or last ten).",
